A query that never returns in the tests for attribute runs and for results read whole stalls the run until an outside timeout, with no hint of which field was asked. Have such a hang end the run promptly and name the query and its field.

Both places call straight into the text interface on the test's own thread. In the attribute test, `text->attributes(offset, &start, &end)` runs once per offset, and the comparisons follow only if it returns. In the result test, `textAtOffset` is called inside a `QCOMPARE`, and `attributes` comes after it. A wrong range is caught by the comparisons, but a call that loops for ever is not. The comparison is then never reached, so the test cannot say what it was doing.

The file already has `Deadline` for this purpose: it takes a limit and a text set through `doing`, and it ends the run with that text if the limit passes. I use it here rather than invent a second mechanism. A check of the elapsed time after the call would not help, because a stuck call never gets that far. I give each offset and each result field its own watch of five seconds, inside a block that closes before the comparisons, so only the queries count against the limit.

Take "130" typed into `NCHIfld`. If the query at offset 3 spins, the loop at present just sits there. With the watch, the failure names "the attributes query of NCHIfld at offset 3". When the query returns, `start` and `end` are still compared with 0 and 3. For a result such as `RCHIfld`, the text changes from "the line query of RCHIfld" to "the attributes query of RCHIfld" before the second call, so the two are told apart although they share one limit.

The line query's answer has to outlive the block, so I keep it in a `QString` and compare it afterwards. One consequence is that `attributes` now runs even when the line is wrong, but the line is still compared first, so that failure is still the one reported. The expected values do not change. The cost is one short-lived watch per offset or field, which should be negligible for texts this short.

@@ -353,8 +353,14 @@
         for (int offset = 0; offset <= typed.size(); ++offset) {
             int start = -2;
             int end = -2;
-            // The attributes returned are not looked at, just the range they cover.
-            text->attributes(offset, &start, &end);
+            {
+                // A watch of its own for each offset, over before the comparisons.
+                Deadline deadline(std::chrono::seconds(5));
+                deadline.doing(
+                    QString("the attributes query of %1 at offset %2").arg(field).arg(offset));
+                // The attributes returned are not looked at, just the range they cover.
+                text->attributes(offset, &start, &end);
+            }
             QCOMPARE(start, 0);
             QCOMPARE(end, typed.size());
         }
@@ -373,9 +379,16 @@
             QVERIFY(text);
             int start = -2;
             int end = -2;
-            QCOMPARE(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end),
-                     field(name).text());
-            text->attributes(0, &start, &end);
+            QString line;
+            {
+                // The two queries of a field share one limit; the text tells which one is stuck.
+                Deadline deadline(std::chrono::seconds(5));
+                deadline.doing(QString("the line query of %1").arg(name));
+                line = text->textAtOffset(0, QAccessible::LineBoundary, &start, &end);
+                deadline.doing(QString("the attributes query of %1").arg(name));
+                text->attributes(0, &start, &end);
+            }
+            QCOMPARE(line, field(name).text());
             QCOMPARE(end - start, field(name).text().size());
         }
     }
